When a logout has to be noted but the mark cannot be written, the logout is treated as not kept in that folder, even if a mark from an earlier logout of the same user is still there and does the job. The user can then be told that other starts will not honour the logout, which is wrong. A mark file already in place should count as kept.

`markIn` writes the mark through a `QSaveFile` and returns false as soon as `open` or `commit` fails. It logs a warning and fills in `userReason`, but does not look at what is already at the mark's name. `mark` turns the result for `mFolder` straight into its answer: only a successful write gives `Kept::ForEveryStart`. The result therefore says whether this write worked, while callers need to know whether a mark is in place.

The two can differ. Suppose one system user logs out T1/U1 and the mark lands beside the database, owned by that account. Later another system user logs out the same T1/U1. `QSaveFile` refuses a target that exists and is not writable, and it also fails when it cannot create its temporary file in the folder. At present `markIn` returns false for `mFolder`, so at best `mark` answers `Kept::ForThisSystemUser`, and `Kept::Nowhere` if the personal folder fails too. Yet the first mark is still there, and every start of the installation finds it. With the new check the same call gives `Kept::ForEveryStart`, and `sharedReason` stays untouched.

I put the check after the failed write rather than before it. A logout that can write its mark then behaves as it does today, and a mark that another start creates in the meantime is still noticed. A failed `QSaveFile` leaves the existing target alone, so looking at the path afterwards is meaningful. When the existing mark is accepted, I log the file error at info level, because nothing was lost but the refused write may still matter to whoever looks after the folder.

The check has to be stricter than `isMarked`, which by design answers true whenever absence cannot be established. That is right when deciding whether to log someone in, but wrong when promising that a logout is kept: a folder that cannot be searched would turn every failure into success. So `markStandsAt` requires `lstat` to succeed and to report a regular file. If a directory sits at the mark's name, `markIn` still returns false with its reason, as it does now. A symbolic link is not accepted either, since its target can change or vanish independently of the folder. If the path runs through a file instead of a folder, `mkpath` fails and the personal folder is still tried.

A test should create a mark, make that file read-only and call `mark` again for the same user, expecting `Kept::ForEveryStart` and an empty shared reason. This also holds when the test runs as root, because the write then simply succeeds. A second case should put a directory at the mark's name and expect anything but `Kept::ForEveryStart`. The same rule applies to the personal folder, since `markIn` serves both, and the answer there remains `Kept::ForThisSystemUser`. The function signatures and the mark files stay as they are, so callers need no change.

@@ -60,6 +60,17 @@
     return hashed(tenantId + QLatin1Char('\n') + userId);
 }
 
+// The mark of an earlier logout is at the path: a plain file under that very
+// name. Stricter than markedAt, which takes whatever it cannot tell for a
+// logout: here the answer is a promise that the logout is kept, so a folder
+// that cannot be searched, a link (where it leads may change) or anything
+// else at the name does not do.
+bool markStandsAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool markIn(const QString &folder, const QString &name, QString *userReason)
 {
     if (!QDir().mkpath(folder)) {
@@ -70,8 +81,17 @@
     }
     // Written to a new file and renamed into place, synchronised on the way:
     // the mark is there whole or not at all.
-    QSaveFile file(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.commit()) {
+        // A refused write leaves what was at the name as it was. A mark that
+        // another system user made there, which this one may not replace,
+        // notes the same logout.
+        if (markStandsAt(path)) {
+            qInfo().noquote() << "logout mark: cannot be written anew in" << QDir::toNativeSeparators(folder) << "--"
+                              << file.errorString() << "-- the one already there is kept";
+            return true;
+        }
         qWarning().noquote() << "logout mark: cannot be written in" << QDir::toNativeSeparators(folder) << "--"
                              << file.errorString();
         if (userReason)
@@ -148,6 +168,8 @@
                                     QString *personalReason) const
 {
     const QString name = markName(tenantId, userId);
+    // A mark still there from an earlier logout serves every start as well as
+    // a new one.
     if (markIn(mFolder, name, sharedReason))
         return Kept::ForEveryStart;
     if (mPersonalFolder.isEmpty()) {
